When a filter is added to a composition at the wrong moment, the program stops with a message that states only the broken rule. The message should also tell what the composition ends with at that point, so that the misplaced call can be found from it.

Two checks guard the order in which filters are added. `justBegun` stops the program unless the last item is a group, and `addFilter` stops it when that group already has background filters. Both messages are fixed text apart from the operation's name. The program ends there, so the message is the main evidence left, and it does not say which group or item was involved. With nested groups and many views, "no group has just begun" fits an empty composition, a fill added too early and a group that is already closed, and each of these points to a different mistake.

The checks already have what is needed, because both look at `m_items.back()`. I put the wording into a small helper, `describeLast`, which builds on `describeItem`, so an item should read in the message as it probably does in a printed composition. Printing the whole composition would bury the one relevant item in a large frame. I also leave out the owner's class: items hold a raw owner pointer, and owners may die once the composition lets go of them, so reading it while failing could crash before the message appears.

An end needs care. Its own description would hardly help, but its `group` is the index of the group it closes, so the helper describes that group instead. Take a 60 × 40 group that is begun and ended, followed by `addBackgroundFilter`. Today the text is "Composition.addBackgroundFilter: no group has just begun". With the change, "; the last item ends " and the group's description follow, probably "group (0, 0) 60 × 40". On an empty composition, `addFilter` gives the same rule followed by "; the composition is empty".

The existing wording stays in front, so anything that looks for those phrases still finds them. The conditions do not change, and the new strings are built only once a check has failed, so correct calls allocate nothing extra. Tests should pin down the empty list, a last item that is a fill, a closed group, and a content filter added after a background one, where the message should describe the group.

@@ -76,12 +76,32 @@
     m_openGroup = static_cast<std::uint32_t>(m_items.size() - 1);
 }
 
+namespace {
+
+// Defined further below.
+std::string describeItem(const CompositionItem& item, const std::vector<FilterStep>& steps);
+
+// What the list ends with, for the message when a filter comes at the wrong moment.
+std::string describeLast(const std::vector<CompositionItem>& items, const std::vector<FilterStep>& steps)
+{
+    if (items.empty())
+        return "the composition is empty";
+    const CompositionItem& last = items.back();
+    // An end has nothing to tell of itself, so the group that it closes is described.
+    if (last.kind == CompositionItem::Kind::end)
+        return "the last item ends " + describeItem(items[last.group], steps);
+    return "the last item is " + describeItem(last, steps);
+}
+
+} // namespace
+
 CompositionItem& Composition::justBegun(std::string_view operation)
 {
     // Only the last item may take filters, so that no nested group's steps can come between
     // firstStep and the group's own steps.
     if (m_items.empty() || m_items.back().kind != CompositionItem::Kind::group)
-        fatalError("Composition." + std::string(operation) + ": no group has just begun");
+        fatalError("Composition." + std::string(operation) + ": no group has just begun; " +
+                   describeLast(m_items, m_steps));
     return m_items.back();
 }
 
@@ -91,7 +111,7 @@
     // All content steps must come first, so that the background steps start at firstStep +
     // filterCount.
     if (group.backgroundFilterCount > 0)
-        fatalError("Composition.addFilter: background filters were added before");
+        fatalError("Composition.addFilter: background filters were added before; " + describeLast(m_items, m_steps));
     m_steps.push_back(step);
     ++group.filterCount;
 }
